A pipe client whose server name is `localhost`, or the short form of this computer's qualified host name, is treated as pointing at another computer, so `Connect` refuses it. Both spellings should count as this computer, so that such settings reach the local pipe.

`FullPipeName` decides whether the server is this computer, and `Connect` turns down any name that does not come out with the `.` server. At present `local` is true only when `m_serverName` is empty or matches `platform::computerName()` in full, ignoring case. Two ordinary ways of naming the local machine fail that test. `localhost` is not the host name on most systems, and a system may report its host name with a domain, while people usually type only the first part.

With pipe `abc` and server `localhost` on a machine called `pc1.example`, the present result is `\\localhost\pipe\abc`; it becomes `\\.\pipe\abc`. Server `PC1` on the same machine gives `\\PC1\pipe\abc` today and will also give `\\.\pipe\abc`. Server `PC2` still gives `\\PC2\pipe\abc`, so a pipe that really belongs to another computer is still turned down.

I put the decision in a small helper, `isThisComputer`, and leave `m_serverName` as the caller set it. Rewriting the name in `SetServerName` would make `ServerName` return something the caller never passed. I shorten only the machine's own name, not the requested one. If the machine is just `pc1` and someone asks for `pc1.other`, that may be a different computer in another domain, and quietly opening the local pipe instead would be worse than refusing. For the same reason, two different qualified names never match on their first parts.

When the host name has no dot, `find` returns `npos`, the short form is the whole name, and the second comparison repeats the first harmlessly. An empty host name cannot match by accident, because an empty server name has already been accepted before that point. Tests should pin down `localhost` in mixed case, the part of `platform::computerName()` before its first dot, and a foreign name that keeps its own server part. The comment above `FullPipeName` should mention the accepted spellings too.

@@ -41,6 +41,19 @@
 
 // In bytes: a name of 63 is accepted, one of 64 makes SetPipeName raise EPipeException.
 constexpr std::size_t MaxPipeNameLength = 63;
+
+// Whether a server name means the computer this program runs on: no name, "localhost", the host
+// name, or the host name without its domain. Case does not matter.
+bool isThisComputer(std::string_view name)
+{
+    if (name.empty() || platform::Cp1252::sameText(name, "localhost"))
+        return true;
+    const std::string host = platform::computerName();
+    // Only the own name is shortened: a requested name with a domain that the host name lacks may
+    // belong to another computer.
+    const std::string_view shortHost = std::string_view(host).substr(0, host.find('.'));
+    return platform::Cp1252::sameText(name, host) || platform::Cp1252::sameText(name, shortHost);
+}
 
 // Connects the non-blocking socket, waiting at most `timeoutMs` for a server whose queue of
 // connections is full; a server that never accepts must not freeze the program.
@@ -315,11 +328,11 @@
 
 // Used to tell local from remote, while the socket is found through SocketPath. Pipe abc with no
 // server gives \\.\pipe\abc; with another computer PC2 it gives \\PC2\pipe\abc, which Connect
-// turns down.
+// turns down. "localhost" and this computer's own name, with or without its domain, count as no
+// server.
 std::string TPipeClient::FullPipeName() const
 {
-    const bool local = m_serverName.empty()
-                       || platform::Cp1252::sameText(m_serverName, platform::computerName());
+    const bool local = isThisComputer(m_serverName);
     return "\\\\" + (local ? std::string(".") : m_serverName) + "\\pipe\\" + m_pipeName;
 }
 
